ReadUsbDescriptors takes for granted that a video node's device is the video interface, and always reads the descriptors of that device's parent. When a driver registers the node on the USB device itself, the parent is the hub, so the caller gets the hub's descriptors and the camera's extension unit is not found. Please support such nodes: reading the descriptors should give those of the camera. Nodes registered on the video interface should read the same descriptors as today, and a node entry that does not exist should still give an empty result.

The path in ReadUsbDescriptors is fixed: videoClassEntry, then "device", then "..", then "descriptors". The comment above it states the assumption, which is that the node's device is the video interface and its parent is the USB device. That holds when the driver hands the interface to the video node as its parent device. A driver can equally hand over the USB device, and then the same path climbs one level too far.

The failure is quiet, because in sysfs the directory above a USB device is normally the hub it is plugged into, and a hub is a USB device with a descriptors file of its own. The open therefore succeeds, the `!in` check does not fire, and the bytes returned describe the wrong device. The transport passes them to FindExtensionUnit with kMakerExtensionUnitGuid. A hub has no video-control interface, so the search most likely ends with no unit, and the camera looks as if it lacked the extension.

Take an entry video2 whose device link leads to 1-1.2, a camera on hub 1-1. Today the path resolves to 1-1/descriptors, which belongs to the hub. With the new lookup, 1-1.2/descriptors exists and is chosen, so the camera's own bytes come back. Now let the link lead to the interface 1-1.2:1.0 instead. An interface directory has no descriptors attribute, so the lookup falls through to the parent and opens 1-1.2/descriptors, exactly the file that is opened today.

The order of the two candidates is the important decision. Trying the parent first and the device second would look like the more cautious extension, but it would not help: in the hub case the parent's file opens without trouble, and the second candidate would never be tried. Asking the node's own device first works because the attribute itself tells a USB device from an interface. I also prefer this to a general climb through the ancestors, since there are two known places for the node to hang, and a longer climb could end at a device that has nothing to do with the node.

The check uses std::filesystem::status with an error_code, so it does not throw for a failed lookup. Only file_type::not_found sends the lookup to the parent. If the status cannot be determined for another reason, such as a permission error, the type is not not_found and the device's own path is kept. The open then probably fails and the result is empty, which is better than confidently returning the hub's bytes. For an entry that does not exist, the first candidate is not found, the parent path is returned, the open fails, and the function returns an empty vector as it does now.

I put the choice into a helper in the unnamed namespace, DescriptorsPath, so that ReadUsbDescriptors still works with a single `file` and the code after it needs no change. The attribute name now occurs in two paths, so it becomes the constant kDescriptorsAttribute. The explanation of where a node can hang moves to the helper, because the present comment would be false for the new case. The helper also uses std::error_code directly, so I include system_error for it. The signature stays as it is, and so does the promise that unreadable descriptors give an empty result.

A test should build a hub directory with one set of bytes and, inside it, a camera directory with different bytes, then point the entry's device link at the camera directory. The result must equal the camera's bytes; under the present path it would equal the hub's. The two sets have to differ, or the test proves nothing. The interface layout with a descriptors file only in the parent, and the missing entry, should remain covered beside it, since both now pass through the fallback branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace orvane {
 
@@ -15,6 +16,27 @@
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode.
 constexpr std::size_t kGuidOffset = 4;
 constexpr std::size_t kExtensionUnitMinimum = kGuidOffset + 16;
+// The sysfs attribute in which a USB device holds its raw descriptors.
+constexpr const char* kDescriptorsAttribute = "descriptors";
+
+// Where the descriptors of the USB device behind a video node are. The node's
+// device is usually the video interface, whose parent is the USB device, but a
+// driver may also register the node on the USB device itself. An interface has
+// no such attribute, so the node's device is asked first: the parent of a USB
+// device is its hub, which has descriptors of its own.
+std::filesystem::path DescriptorsPath(const std::filesystem::path& videoClassEntry)
+{
+    const std::filesystem::path device = videoClassEntry / "device";
+    const std::filesystem::path own = device / kDescriptorsAttribute;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(own, error).type();
+    // Only a clear "not found" leads to the parent; on any other failure the
+    // hub's descriptors could pass for the camera's.
+    if (type != std::filesystem::file_type::not_found) {
+        return own;
+    }
+    return device / ".." / kDescriptorsAttribute;
+}
 
 } // namespace
 
@@ -43,8 +65,7 @@
 
 std::vector<std::uint8_t> ReadUsbDescriptors(const std::filesystem::path& videoClassEntry)
 {
-    // The node's device is the video interface; its parent is the USB device.
-    const std::filesystem::path file = videoClassEntry / "device" / ".." / "descriptors";
+    const std::filesystem::path file = DescriptorsPath(videoClassEntry);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return {};
